The animinfo tests leave parts of the reader's contract unchecked. Nothing covers a file that lists more names than its count, a positive count with no names after it, or the two keys in swapped order. The count left behind by a rejected text is not checked either, nor is what reading from disk reports when the second key is wrong. Name order is tried on few shapes of name. Please extend the tests to cover these cases, so that a change to the reader cannot silently alter which frames play or in what order. The reader's behaviour stays as it is.

The tests exercise VYXAnimInfo through parse, sortFrameNames and read. The header promises a status, a rate, a count and a list of names in name order. Several of these promises have no check behind them, so a rewrite of the reader could break them while the tests still pass. I want to close those gaps without touching the reader, which means that each new expectation has to follow from the header or from the existing checks.

The first gap is a list longer than its count. The case that expects f0.tga, f1.tga and f2.tga has exactly as many names as its count of 3. A reader that ignored the count and took each remaining line would also pass it. I add a text with numframes=2 followed by c.tga, a.tga and b.tga. The expected result is a.tga and c.tga, because the count bounds the reading and the sort comes afterwards. A reader that sorted first and cut the list later would give a.tga and b.tga, so this input tells the two apart.

That same case parses into the info that already holds the three f names. If parse appended instead of starting a new list, the result would have five names and the comparison would fail. I therefore need no separate case for reusing an info. The existing case with a count of -2 already expects an empty list from an info that was filled before, so this expectation is consistent with it.

The second gap is in the table of keys. Near the place where I extend it, the table has an upper case FPS, a line without '=', an empty text, and a second key spelt frames. It has no text where both keys are right but swapped. The header says that BAD_FPS means the first key is not "fps", so "numframes=1\nfps=12\na.tga\n" has to give BAD_FPS with a rate of 0. A reader that searched for the keys anywhere in the text would accept it, and the new row catches that.

I also add keys that match only in part. fpsx and numframesx begin with the right letters, so a comparison limited to the length of the expected key would accept them. A space before '=' in "fps =12" and an upper case NUMFRAMES belong to the same group. A repeated fps line is worth a row too: in "fps=12\nfps=24\nnumframes=1\na.tga\n" the second key is not "numframes", so the status is BAD_NUMFRAMES and the rate stays 12 instead of becoming 24.

The loop over that table compares the status and the rate and then checks that no names are kept, but it says nothing about numFrames. Each rejected text fails before a count is accepted, and the one accepted text has numframes=0. The expected count is therefore 0 for each row, and one extra line in the loop covers both the old rows and the new ones. I see no need for a count column in the table, because it would repeat the same 0 in each row.

The third gap is a count with few or no names behind it. A negative count is checked next to the place I extend, but a count of 4 with nothing after it is not. The header says that a file with fewer name lines than its count gives the names it has, so the status is OK, numFrames is 4 and the list is empty. I add a count of 0 followed by a name line as well, because 0 is the boundary between reading names and reading none.

For the order of names, the parse check with x1.tga, x2.tga and x3.tga would also pass under plain byte order, since each number has one digit. More shapes are worth trying: names that are only numbers, padded numbers of different values, two runs of digits in one name, and names that differ in letter case. The list f02.tga, f2.tga, f03.tga, f4.tga, f010.tga, f11.tga shows the difference well. Plain byte order would turn it into f010.tga, f02.tga, f03.tga, f11.tga, f2.tga, f4.tga, whereas comparing by value gives the expected list.

One sort of one arrangement does not compare each name with each other name, so a faulty comparison can stay hidden. I therefore put the check into a small helper, expectNameOrder, which takes a list in its expected order. It sorts the reversed list and then sorts each pair from its reversed arrangement. Writing out the pairs by hand would be long, and random shuffles would make a failure harder to repeat.

I leave some inputs out on purpose. Two padded forms of the same value, such as 002 and 02, have no stated order between them, and neither do digit runs too large for an ordinary integer. Bytes above 127 depend on how the comparison treats a signed char. An expectation for any of these would rest on a guess about the implementation.

The last gap is in read. The test covers a missing file and a wrong first key, but not a wrong second key. The header lists only two messages, and a badly formed file belongs to the second one. For "fps=24\nframes=1\na.tga\n" I expect BAD_NUMFRAMES, the line "Incorrectly formated animinfo." and a rate of 24. The message keeps its present spelling, because the check beside it already expects that exact text.

After a successful read the test compares only the printed text and the name list. I add the rate of 12 and the count of 1, so that a read which dropped either value would fail. A further read of the same path, with frame10.tga written before frame2.tga, has to give frame2.tga first. This pins down that read delivers sorted names just as parse does, and that it takes the current content of the file.

@@ -9,6 +9,25 @@
 
 using Names = std::vector<std::string>;
 
+// Expects sortFrameNames to restore the given order, from the whole list reversed and from each
+// pair of its names reversed.
+static void expectNameOrder(const Names& ordered)
+{
+	Names names(ordered.rbegin(), ordered.rend());
+	VYXAnimInfo::sortFrameNames(names);
+	EXPECT_EQ(names, ordered);
+
+	for (std::size_t i = 0; i < ordered.size(); ++i)
+	{
+		for (std::size_t j = i + 1; j < ordered.size(); ++j)
+		{
+			Names pair = {ordered[j], ordered[i]};
+			VYXAnimInfo::sortFrameNames(pair);
+			EXPECT_EQ(pair, (Names{ordered[i], ordered[j]}));
+		}
+	}
+}
+
 TEST(VYXAnimInfo, ReadsRateCountAndNames)
 {
 	VYXAnimInfo info;
@@ -18,6 +37,11 @@
 	EXPECT_EQ(info.fps, 12.5f);
 	EXPECT_EQ(info.numFrames, 3);
 	EXPECT_EQ(info.frameNames, (Names{"f0.tga", "f1.tga", "f2.tga"}));
+
+	// Lines past the count are not read, and the names of the last parse are replaced.
+	ASSERT_EQ(VYXAnimInfo::parse("fps=12\nnumframes=2\nc.tga\na.tga\nb.tga\n", info), VYXAnimInfo::OK);
+	EXPECT_EQ(info.numFrames, 2);
+	EXPECT_EQ(info.frameNames, (Names{"a.tga", "c.tga"}));
 }
 
 TEST(VYXAnimInfo, RejectsMisspeltKeys)
@@ -36,6 +60,14 @@
 		{"FPS=12\nnumframes=1\na.tga\n", VYXAnimInfo::BAD_FPS, 0.0f},
 		{"fps\nnumframes=1\na.tga\n", VYXAnimInfo::BAD_FPS, 0.0f},
 		{"", VYXAnimInfo::BAD_FPS, 0.0f},
+		{"fps =12\nnumframes=1\na.tga\n", VYXAnimInfo::BAD_FPS, 0.0f},
+		{"fpsx=12\nnumframes=1\na.tga\n", VYXAnimInfo::BAD_FPS, 0.0f},
+		// Both keys are right, but they are swapped.
+		{"numframes=1\nfps=12\na.tga\n", VYXAnimInfo::BAD_FPS, 0.0f},
+		// A second rate is not a count, and the first rate stands.
+		{"fps=12\nfps=24\nnumframes=1\na.tga\n", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
+		{"fps=12\nNUMFRAMES=1\na.tga\n", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
+		{"fps=12\nnumframesx=1\na.tga\n", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
 		{"fps=12\nframes=1\na.tga\n", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
 		{"fps=12\nnumframes = 1\na.tga\n", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
 		{"fps=12", VYXAnimInfo::BAD_NUMFRAMES, 12.0f},
@@ -47,6 +79,8 @@
 		VYXAnimInfo info;
 		EXPECT_EQ(VYXAnimInfo::parse(c.text, info), c.status) << c.text;
 		EXPECT_EQ(info.fps, c.fps) << c.text;
+		// No case gives a count other than 0.
+		EXPECT_EQ(info.numFrames, 0) << c.text;
 		EXPECT_TRUE(info.frameNames.empty()) << c.text;
 	}
 }
@@ -62,6 +96,16 @@
 
 	// A negative count reads no names and still gives OK.
 	ASSERT_EQ(VYXAnimInfo::parse("fps=1\nnumframes=-2\na.tga\n", info), VYXAnimInfo::OK);
+	EXPECT_TRUE(info.frameNames.empty());
+
+	// So does a count of 0, even with a name line after it.
+	ASSERT_EQ(VYXAnimInfo::parse("fps=1\nnumframes=0\na.tga\n", info), VYXAnimInfo::OK);
+	EXPECT_EQ(info.numFrames, 0);
+	EXPECT_TRUE(info.frameNames.empty());
+
+	// The count stays when no name line follows at all.
+	ASSERT_EQ(VYXAnimInfo::parse("fps=1\nnumframes=4\n", info), VYXAnimInfo::OK);
+	EXPECT_EQ(info.numFrames, 4);
 	EXPECT_TRUE(info.frameNames.empty());
 }
 
@@ -80,6 +124,18 @@
 	EXPECT_EQ(info.frameNames, (Names{"x1.tga", "x2.tga", "x3.tga"}));
 }
 
+TEST(VYXAnimInfo, NameOrderHoldsForEachPair)
+{
+	// Names that start with their number.
+	expectNameOrder({"1.tga", "2.tga", "10.tga", "a.tga"});
+	// Padding only matters between equal values.
+	expectNameOrder({"f02.tga", "f2.tga", "f03.tga", "f4.tga", "f010.tga", "f11.tga"});
+	// Later runs of digits compare by value too, once the earlier parts are equal.
+	expectNameOrder({"a1_b2.tga", "a1_b10.tga", "a2_b1.tga", "a10_b1.tga"});
+	// The rest compares byte by byte: upper case before lower case, '.' before digits and letters.
+	expectNameOrder({"F9.tga", "f.tga", "f1.tga", "f1b.tga"});
+}
+
 TEST(VYXAnimInfo, ReadPrintsItsMessages)
 {
 	TempConfigHome home;
@@ -96,10 +152,24 @@
 	EXPECT_EQ(VYXAnimInfo::read(dir.c_str(), info), VYXAnimInfo::BAD_FPS);
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incorrectly formated animinfo.\n");
 
+	// A wrong second key prints the same line, and the rate before it is kept.
+	ASSERT_TRUE(writeTextFile(dir + "/animinfo.txt", "fps=24\nframes=1\na.tga\n"));
+	testing::internal::CaptureStdout();
+	EXPECT_EQ(VYXAnimInfo::read(dir.c_str(), info), VYXAnimInfo::BAD_NUMFRAMES);
+	EXPECT_EQ(testing::internal::GetCapturedStdout(), "Incorrectly formated animinfo.\n");
+	EXPECT_EQ(info.fps, 24.0f);
+
 	ASSERT_TRUE(writeTextFile(dir + "/animinfo.txt", "fps=12\nnumframes=1\na.tga\n"));
 	testing::internal::CaptureStdout();
 	EXPECT_EQ(VYXAnimInfo::read(dir.c_str(), info), VYXAnimInfo::OK);
 	// Success prints nothing.
 	EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+	EXPECT_EQ(info.fps, 12.0f);
+	EXPECT_EQ(info.numFrames, 1);
 	EXPECT_EQ(info.frameNames, (Names{"a.tga"}));
+
+	// read gives the names in name order, as parse does.
+	ASSERT_TRUE(writeTextFile(dir + "/animinfo.txt", "fps=6\nnumframes=2\nframe10.tga\nframe2.tga\n"));
+	EXPECT_EQ(VYXAnimInfo::read(dir.c_str(), info), VYXAnimInfo::OK);
+	EXPECT_EQ(info.frameNames, (Names{"frame2.tga", "frame10.tga"}));
 }
